GiveMoney adds a gift to the recipient's money without checking that the sum still fits in an int. When the recipient is already close to the largest int, the addition overflows. In practice a very rich character can then end up with a huge negative balance, and later gifts are weighed against that balance. Money held should stop at the largest int instead. The part of a gift that does not fit is lost, and the change of opinion and the reply should follow what was really received. If nothing fits, the gift should have no effect, like a gift of 0. Gifts that fit must behave as they do today.

GiveMoney already treats some input as invalid: a zero amount, a missing giver or missing stats end the call, and a negative amount is logged and refused. What it does not check is the other end of the range. It copies the old balance into `before` and then runs `s->money += amount`. Both operands can be large positive ints, so the sum can pass the largest int, 2147483647. That is signed overflow, which C++ leaves undefined.

A concrete case shows the damage. A recipient holds 2147483600 and gets 100. On ordinary hardware the present addition most likely wraps to -2147483596, so a generous gift turns the richest character into the deepest debtor. The next gift then sees a `before` below 10, takes the branch where the amount itself is the value, and 30 money counts as the full 25. A gift that is negligible to someone that rich would suddenly earn the top reply.

With the new lines the same gift of 100 is cut to 47, because 2147483647 minus 2147483600 is 47, and the balance ends at 2147483647. A gift of 30 to the same recipient still fits whole and gives 2147483630, exactly as today.

I prefer a cap to a refusal. GiveMoney returns void, and the give tab calls it as a plain statement, so a refusal would be invisible to that caller while the recipient missed even the part that would fit. Changing the return type is no option here, since it belongs to the declaration. The cost of the cap is that the excess disappears, because the giver probably still pays the full amount. That is acceptable at a balance this extreme, and I state it in a comment so that nobody takes it for an oversight.

The limit itself needs care. The obvious expression, the largest int minus the money held, overflows as soon as the money held is negative. Nothing near the addition rules out a negative balance, so I test for zero or less first. In that case any positive amount fits, because the sum cannot exceed the amount itself. Only for a positive balance do I subtract and take the smaller of the gift and the remaining room. I put this in a small helper, `MoneyThatFits`, next to the other local helpers, where the order of the two steps can be explained.

The next question is which number the opinion should use. The present code computes `v` from `amount`, but once a gift can be cut, the offered and the received sums differ. The value is meant to compare the gift with what the recipient had without it, so the money that actually arrives is the consistent choice. With 1000000000 held and 2000000000 offered, the present formula gives 20, which is Rank3. The new lines let 1147483647 in, which is worth about 11.5 and gives Rank1. A guard's drop in opinion shrinks in the same proportion, because it is computed from the same `v`.

If the recipient already holds the maximum, nothing fits. I return at that point, before any opinion moves or any line is spoken. The function already treats a gift of 0 as no gift, and a sum that adds nothing to the balance is the same situation. Continuing would mean thanking the player for money that never arrived, with a value of 0. The early return can only be reached with a full balance, since the amount is known to be positive by then.

For every gift that fits, the received sum equals the amount, so the balance, the value and the chosen text come out as before. I keep the formula in the same form, with the same float casts and the same order of division and multiplication, so the rounding does not shift either. Thirty given to someone with 200 is still worth 1.5, and thirty given to someone with 20 is still worth 15. The cap of 25 and the boundary at 10 money held stay where they are.

The constant for the maximum comes from `std::numeric_limits<int>`, which needs `<limits>` as a direct include. I considered a lower, designed limit for money, but nothing in these lines suggests a number, and inventing one would change ordinary play. If the stats are limited elsewhere, for instance when a game is loaded, that still has to be checked, but a cap at the range of the type would not conflict with a lower one.

A test should pin the balance after 100 given to 2147483600, a gift that lands exactly on 2147483647, and any gift to a full balance, which must leave the opinion alone and record no line. It should also give the largest int to a recipient with a negative balance, to guard the order inside the helper. One ordinary gift, such as 30 to someone with 200, belongs beside them to show that the usual value is untouched.

@@ -1,6 +1,7 @@
 // Character: money and items given to it, the thanks it speaks, and the draw of the inmate vendors.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 
 // Hands money and items to a character and turns a gift from the player into a change of opinion
 // and a spoken reply. The transfer comes first and stands whatever follows: without a player as
-// giver or an opinion handler, no opinion moves and nothing is said. Money is weighed against what
-// the recipient already had, items by the value they carry and by a count of recent gifts. The
-// vendor draw is separate and works on the whole cast.
+// giver or an opinion handler, no opinion moves and nothing is said. Money held stops at the
+// largest int: only the part of a gift that still fits is received, and that part is weighed
+// against what the recipient already had. Items are weighed by the value they carry and by a count
+// of recent gifts. The vendor draw is separate and works on the whole cast.
 constexpr float kMaxMoneyValue = 25.0f;
 // A guard's opinion falls by the money's value times this.
 constexpr float kBribeOpinionFactor = 1.3f;
@@ -32,6 +34,19 @@
     if (v < 15.0f) return "Text.Inmates.Gift.Rank1";
     if (v < 20.0f) return "Text.Inmates.Gift.Rank2";
     return "Text.Inmates.Gift.Rank3";
+}
+
+// The most money a character can hold: the end of the int it is counted in.
+constexpr int kMaxMoneyHeld = std::numeric_limits<int>::max();
+
+// How much of a gift the recipient can still take; amount is above zero. With 2147483600 held, a
+// gift of 30 fits whole and a gift of 100 is cut to 47. With kMaxMoneyHeld held the result is 0.
+int MoneyThatFits(int held, int amount) {
+    // With nothing held, or a debt, the sum cannot exceed the amount itself. Tested first because
+    // subtracting a negative sum from the maximum would overflow in its turn.
+    if (held <= 0) return amount;
+    const int room = kMaxMoneyHeld - held;
+    return std::min(amount, room);
 }
 
 // The recipient's line to the giver; nothing without a chat.
@@ -59,16 +74,23 @@
     // Kept from before the sum, since the gift is weighed against what the recipient had without
     // it.
     const int before = s->money;
-    s->money += amount;
+    // What does not fit is lost: the caller is not told, so the giver may well pay for all of it.
+    const int received = MoneyThatFits(before, amount);
+    // The recipient already holds the maximum. Like a gift of 0, this moves no opinion and gets no
+    // reply.
+    if (received == 0) return;
+    s->money += received;
     AIOpinionHandler* opinion = GetComponent<AIOpinionHandler>();
     if (!giver->GetGameObject()->CompareTag("Player") || !opinion) return;
 
-    float v = static_cast<float>(amount);
+    // The money that arrived is weighed, which is less than the amount offered when the gift was
+    // cut.
+    float v = static_cast<float>(received);
     // From 10 money upwards the gift counts as a share of the old sum, times ten: 30 given to
     // someone with 200 is worth 1.5, and 30 given to someone with 20 is worth 15. Below 10 the
-    // amount itself is the value, which also keeps a zero out of the division. Both cases are then
-    // capped at 25.
-    if (before >= 10) v = static_cast<float>(amount) / static_cast<float>(before) * 10.0f;
+    // received sum itself is the value, which also keeps a zero out of the division. Both cases
+    // are then capped at 25.
+    if (before >= 10) v = static_cast<float>(received) / static_cast<float>(before) * 10.0f;
     v = std::min(v, kMaxMoneyValue);
     if (GetGameObject()->CompareTag("Guard")) {
         // At the cap of 25 a guard's opinion falls by 32.5.
